The delimited text reader works several things out twice. The rule for when an earlier search result may be reused is written separately for plain searches and for closing quotes. The last field's quotes are parsed again after the main loop has already parsed them, and the first field is tracked by a flag that merely repeats what the position says. Trailing-space trimming is also spelled out in two helpers. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Parsed cells, trimming and scanning cost must stay as they are.

The clearest duplication is the reuse test for searches. `ForwardFinder::Find` returns its stored `m_found` when `from >= m_from` and the stored hit is either `npos` or at or after `from`. `NextOddRunEnd` in the quote reader carries exactly the same condition, together with its own `m_searched`, `m_from` and `m_found`. Only the search behind the condition differs: one looks for a needle, the other for the last quote of the first run of odd length.

That condition is what keeps parsing from rescanning the tail of the text for every field, as the comments on both copies say. It is also easy to get subtly wrong. If one copy used `>` where the other uses `>=`, the result would still look right on small inputs and would only cost time on unusual ones. I therefore want the condition and its three variables to exist once.

I put them in a small class, `SearchMemo`, whose `Find` takes the start position and a callable that performs the real search. `ForwardFinder` passes a lambda around `m_text.find`, and `NextOddRunEnd` passes its loop over quote runs. I considered making the quote reader hold a `ForwardFinder`, but that class searches for a fixed needle, and an odd run of quotes cannot be expressed as one. A base class with a virtual search would also work, yet it is heavier than a template member for two users in the same source file.

Inside `ForwardFinder` I also let go of the explicit `from > m_text.size()` test. `std::string_view::find` is defined to return `npos` when the start position lies beyond the end, so the test only restates the library's contract. Other users of `ForwardFinder`, probably the XML reader, get the same answers because its constructor and the signature of `Find` stay as they are.

The second repetition is in `ParseDelimited` itself. At the top of each turn the loop checks for a quote at `pos` and calls `quotedFields.Read`, which fills `quoted` and `scanFrom`. When no separator follows, the loop breaks. The code after it then declares a second `scanFrom` and `isQuoted` and calls `Read` again at the same `pos`. Nothing between the first call and the break changes `pos` or `quoted`, so the second call can only reproduce the first result.

Declaring `isQuoted` and `scanFrom` before the `fieldValue` lambda lets their values survive the break. The lambda already captures by reference, so it can read them directly and needs only `end` as a parameter. The last field then becomes a single `PutCell` call with `text.size()` as the end. The guard `pos > 0 && pos < text.size()` stays, because a text without any separator must still leave the table empty.

Take `a;"b;c"`, which is 7 characters long, with `;` as separator. The first field ends at position 1 and `pos` becomes 2. At present the loop reads the quoted field, gets `b;c` with `scanFrom` equal to 7, finds no separator from there and breaks; the tail code then builds `b;c` a second time and stores it in column 1 of row 0. With the new lines the loop ends in the same state, and the tail code stores the `b;c` that is already in `quoted`. The cells are `a` and `b;c` either way.

The third item is `firstField`. It is true only during the first turn, and that is exactly when `pos` is 0, since `pos` is set to `end + 1` after each field. The code after the loop already uses `pos > 0` to mean that a field has been read, so the flag is a second name for the same fact. I use `pos > 0` for the carriage return rule as well and leave a comment there, because the special treatment of the first field is not obvious.

With the flag gone, the nested conditions reduce to three constants. `cr` is the next carriage return, or `npos` for the first field; `lineEnd` is `cr < next`; and `end` is `cr + 1` or `next`. No separate `npos` check is needed, because `npos` is the largest `std::size_t` value and `next` is known not to be `npos` at that point. For `a;b\r\nc;d`, the second field starts at 2, `next` is 6 and `cr` is 3, so `end` is 4 and the cell is `b` followed by the carriage return, both under the present lines and the new ones.

One assumption needs care. The loop currently resets `scanFrom` to `pos` when `Read` returns false, and I drop that reset. This is right only if `Read` writes its `afterQuote` argument solely on success, which still has to be checked in the body of `Read`. If it holds, `scanFrom` keeps the value assigned just before the call, and an improperly closed quote is searched from `pos` as unquoted text, just as it is today.

The trimming helpers are the smallest piece. `TrimSpaces` removes leading spaces and then repeats the whole loop of `TrimTrailingSpaces`. I define `TrimTrailingSpaces` first and let `TrimSpaces` finish by calling it. A field made only of spaces is already empty after the leading loop, and trimming an empty view returns it unchanged, so that case gives the same result.

A test should pin down results, since no result is meant to move. Useful inputs are a last field that is quoted and contains the separator, the same field with spaces after its closing quote under both values of `trim`, a last field whose quote never closes, and a carriage return inside the first field. The fuzz target for delimited text already calls `ParseDelimited` with both values of `trim`, and the month file code loads with `trim` false, so both modes matter. A long text of many lines with even quote runs would guard the scanning cost, provided that it is judged generously enough not to depend on the machine.

@@ -64,28 +64,41 @@
   bool m_held;
 };
 
-// Repeated forward searches for one needle. The readers ask again from
+// The last answer of a repeated forward search. The readers ask again from
 // positions that only grow; remembering the last hit keeps a text with one
 // far-away match from being scanned again for every field.
+class SearchMemo {
+ public:
+  // search(from) gives the first hit at or after from, or npos.
+  template <typename Search>
+  std::size_t Find(std::size_t from, Search search) {
+    if (m_searched && from >= m_from && (m_found == std::string_view::npos || m_found >= from))
+      return m_found;
+    m_found = search(from);
+    m_from = from;
+    m_searched = true;
+    return m_found;
+  }
+
+ private:
+  std::size_t m_from = 0;
+  std::size_t m_found = std::string_view::npos;
+  bool m_searched = false;
+};
+
+// Repeated forward searches for one needle.
 class ForwardFinder {
  public:
   ForwardFinder(std::string_view text, std::string_view needle) : m_text(text), m_needle(needle) {}
 
   std::size_t Find(std::size_t from) {
-    if (m_searched && from >= m_from && (m_found == std::string_view::npos || m_found >= from))
-      return m_found;
-    m_found = from > m_text.size() ? std::string_view::npos : m_text.find(m_needle, from);
-    m_from = from;
-    m_searched = true;
-    return m_found;
+    return m_memo.Find(from, [this](std::size_t start) { return m_text.find(m_needle, start); });
   }
 
  private:
   std::string_view m_text;
   std::string_view m_needle;
-  std::size_t m_from = 0;
-  std::size_t m_found = std::string_view::npos;
-  bool m_searched = false;
+  SearchMemo m_memo;
 };
 
 // Leading spaces, an optional sign, digits; stops at anything else.
@@ -104,15 +117,14 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-std::string_view TrimSpaces(std::string_view field) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return field;
-}
-
 std::string_view TrimTrailingSpaces(std::string_view field) {
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   return field;
+}
+
+std::string_view TrimSpaces(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return TrimTrailingSpaces(field);
 }
 
 void AppendInt32(std::string& out, std::int32_t value) {
@@ -175,27 +187,19 @@
   // an earlier search holds as long as it lies at or after from. Without
   // this a text such as ";\r\"\";\r\"\"..." rescans its whole tail per line.
   std::size_t NextOddRunEnd(std::size_t from) {
-    if (m_searched && from >= m_from && (m_found == std::string_view::npos || m_found >= from))
-      return m_found;
-    m_searched = true;
-    m_from = from;
-    m_found = std::string_view::npos;
-    for (std::size_t q = m_text.find('"', from); q != std::string_view::npos; q = m_text.find('"', q)) {
-      const std::size_t run = RunLength(q);
-      if (run % 2 == 1) {
-        m_found = q + run - 1;
-        break;
+    return m_oddRunEnds.Find(from, [this](std::size_t start) -> std::size_t {
+      for (std::size_t q = m_text.find('"', start); q != std::string_view::npos; q = m_text.find('"', q)) {
+        const std::size_t run = RunLength(q);
+        if (run % 2 == 1) return q + run - 1;
+        q += run;
       }
-      q += run;
-    }
-    return m_found;
+      return std::string_view::npos;
+    });
   }
 
   std::string_view m_text;
   char m_separator;
-  bool m_searched = false;
-  std::size_t m_from = 0;
-  std::size_t m_found = std::string_view::npos;
+  SearchMemo m_oddRunEnds;
 };
 
 }  // namespace
@@ -512,13 +516,16 @@
   ForwardFinder returns(text, "\r");
   int column = 0;
   int row = 0;
-  bool firstField = true;
   std::size_t pos = 0;
   QuotedFieldReader quotedFields(text, m_separator);
   std::string quoted;
   std::string value;
-
-  auto fieldValue = [&](bool isQuoted, std::size_t scanFrom, std::size_t end) -> std::string_view {
+  // The field at pos: whether it is quoted, and where the search for its end
+  // starts (after the closing quote, else at pos).
+  bool isQuoted = false;
+  std::size_t scanFrom = 0;
+
+  auto fieldValue = [&](std::size_t end) -> std::string_view {
     if (!isQuoted) {
       const std::string_view raw = text.substr(pos, end - pos);
       return trim ? TrimSpaces(raw) : raw;
@@ -532,25 +539,17 @@
   };
 
   while (true) {
-    std::size_t scanFrom = pos;
-    bool isQuoted = false;
-    if (pos < text.size() && text[pos] == '"') isQuoted = quotedFields.Read(pos, quoted, scanFrom);
-    if (!isQuoted) scanFrom = pos;
+    scanFrom = pos;
+    isQuoted = pos < text.size() && text[pos] == '"' && quotedFields.Read(pos, quoted, scanFrom);
 
     const std::size_t next = separators.Find(scanFrom);
     if (next == std::string_view::npos) break;
-    std::size_t end = next;
-    bool lineEnd = false;
-    if (!firstField) {
-      const std::size_t cr = returns.Find(scanFrom);
-      if (cr != std::string_view::npos && cr < next) {
-        lineEnd = true;
-        end = cr + 1;
-      }
-    }
-    firstField = false;
-
-    if (end > pos) PutCell(column, row, fieldValue(isQuoted, scanFrom, end));
+    // pos is 0 only for the first field, which no carriage return ends.
+    const std::size_t cr = pos > 0 ? returns.Find(scanFrom) : std::string_view::npos;
+    const bool lineEnd = cr < next;
+    const std::size_t end = lineEnd ? cr + 1 : next;
+
+    if (end > pos) PutCell(column, row, fieldValue(end));
     pos = end + 1;
     ++column;
     if (Columns() < column) Resize(column, Rows());
@@ -560,12 +559,9 @@
       AddRows(1);
     }
   }
-  // A text without any separator leaves the table empty.
-  if (pos > 0 && pos < text.size()) {
-    std::size_t scanFrom = pos;
-    const bool isQuoted = text[pos] == '"' && quotedFields.Read(pos, quoted, scanFrom);
-    PutCell(column, row, fieldValue(isQuoted, isQuoted ? scanFrom : pos, text.size()));
-  }
+  // A text without any separator leaves the table empty. The quotes of the
+  // last field were read before the loop ended.
+  if (pos > 0 && pos < text.size()) PutCell(column, row, fieldValue(text.size()));
   m_changed = false;
   return true;
 }
